When a tree text is rejected, the error often says too little to fix the fixture. A bad count, a missing seed and extra characters after "*" all read as the same "bad content". A bad path, a path given twice, or a path used as both file and folder is reported without the item it came from. A refused attribute gives no reason.

These errors should say what is wrong and, when they come from parsing a whole tree, quote the item. Which texts are accepted must not change, and the present wording should stay recognisable in the longer messages.

The text form is written by hand in tests, so its errors are read by someone who has just mistyped a fixture. EXPECT_TREE prints the parse error's message when the text is refused, and that message is then probably the main clue. The declaration of ParseTree also promises that bad input gives an error that names the item. Several of the present errors do not keep that promise, and others name the item but not the fault.

The content errors lose their reason in two steps. First, count returns the same "bad count" for an empty number, a stray character and too many digits. Then ExpandContent discards even that and builds "bad content" with the content text alone. For the star form, one condition covers both a failed count and a wrong number of characters after the star, so the two mistakes cannot be told apart.

Take the item A = 1.5K*a. Today count strips the K, finds the dot and fails, and the final message is "bad content '1.5K*a' in 'A = 1.5K*a'". With the new lines it is "bad content '1.5K*a' (the count '1.5K' must be digits, with at most one K or M at the end) in 'A = 1.5K*a'". For A = 4*ab the count is fine, and the bracketed reason becomes "exactly one character must follow '*'".

To quote the count as it was typed, count has to copy its argument before the suffix is stripped, because otherwise the message would show 1.5 instead of 1.5K. I also check for non-digits before I check the length. A long word such as abcdefghijklmnop should be told that it is not a number, not that it has more than 12 digits. The limit still has to come before the arithmetic, since it is what keeps the product within 64 bits, so the loop runs after both checks.

Paths have a different problem. cleanPath quotes the path, but ParseTree passes that error on unchanged, so the item is missing. For A//b = 4*a the message today is only "bad path 'A//b'". The new one is "bad path 'A//b' (it has '//') in 'A//b = 4*a'". An empty path, a leading slash, a trailing slash and a "." or ".." part each get their own reason too.

The loop in cleanPath already holds what is needed to separate the two kinds of empty part. If the part is empty and no further slash was found, the path ends with a slash. If a slash was found, it directly follows another one, because a leading slash was refused earlier. For a folder item one slash is removed before the check, so A// is reported as path 'A/' ending with a slash. The quoted item next to it shows what was really written, which is a good reason to include it.

I pass the item into cleanPath instead of adding it at each call. Both callers are in ParseTree and both have the item at hand, so the message is built in one place and the callers keep passing the error on as they do now. ExpandContent is different: it is also called directly with just a content, so it cannot know about an item. It keeps returning its own message, and ParseTree goes on adding the item after it.

Attributes are parsed by two copies of the same loop, one for folders and one for files, and both reject a missing equals sign and a missing name with the same words. Giving the two faults separate reasons in both copies would double the duplication, so I move the loop into parseAttrs. The folder branch may have no attribute text at all, in which case sp is npos and calling substr with it would throw, so that branch passes an empty view instead. A name that is repeated within one item still takes its later value.

The duplicate errors are the most misleading of the set. With A/b = 1*b; A = 1*a, the file A/b has already created the folder A, and the second item is refused with "'A' given twice", although A is written on its own only once. The new message is "'A' given twice (first as a folder) in 'A = 1*a'", which points at the conflict. In the folder branch the earlier entry is always a file, because an existing folder is merged there, so the text can say so outright. The message for a file that is also used as a folder gains the item as well.

I considered replacing the wording altogether, for example calling the implied folder a file and folder conflict instead of a duplicate. I keep the old phrases and put the reason in brackets after them, because a check that looks for "given twice" or "bad path" then still matches. This is also the style of the existing content hint, which puts its advice in brackets. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be searched for one.

Nothing about acceptance changes. The count conditions are split and reordered but refuse the same strings, and the path checks refuse the same parts. In ParseTree the order also stays as it is: path first, then content for a file, then attributes, then the duplicate check. An item with two mistakes therefore still reports the same one first.

Tests should pin the reasons, not just the failure. For ExpandContent I would cover *a, 1.5K*a, a count of thirteen digits, 4*ab and 5~. For ParseTree I would cover one path of each refused kind, an attribute without an equals sign and one without a name, and the duplicate in both orders, each checked for the quoted item. Accepted neighbours such as 4K*a and a folder with no attributes belong beside them, to show that the split checks do not refuse more than before.

@@ -74,18 +74,21 @@
   return out;
 }
 
+// Reads the N of "N*c" and "N~seed". An error gives the reason only; the caller adds the content.
 Result<int64_t> count(std::string_view n) {
+  // Kept for the messages, as the suffix is cut off below.
+  const std::string given(n);
   int64_t mult = 1;
   if (!n.empty() && (n.back() == 'K' || n.back() == 'k')) mult = 1024, n.remove_suffix(1);
   else if (!n.empty() && (n.back() == 'M' || n.back() == 'm')) mult = 1024 * 1024, n.remove_suffix(1);
+  if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Fail("the count '" + given + "' must be digits, with at most one K or M at the end");
+  }
   // Twelve digits at most keep the product within 64 bits: 999999999999 times 1048576 is about
   // 1.05e18, below the limit of about 9.22e18.
-  if (n.empty() || n.size() > 12) return Fail("bad count");
+  if (n.size() > 12) return Fail("the count '" + given + "' has more than 12 digits");
   int64_t v = 0;
-  for (char c : n) {
-    if (c < '0' || c > '9') return Fail("bad count");
-    v = v * 10 + (c - '0');
-  }
+  for (char c : n) v = v * 10 + (c - '0');
   return v * mult;
 }
 
@@ -98,9 +101,31 @@
   return z ^ (z >> 31);
 }
 
-// A path of the text form: no leading "/", no empty, "." or ".." parts.
-Result<std::string> cleanPath(std::string_view p) {
-  if (p.empty() || p.front() == '/') return Fail("bad path '" + std::string(p) + "'");
+std::string badContent(std::string_view content, const std::string& why) {
+  return "bad content '" + std::string(content) + "' (" + why + ")";
+}
+
+// Reads the "name=value" words after a path or a content; `item` is quoted in the errors.
+Result<std::map<std::string, std::string>> parseAttrs(std::string_view text, const std::string& item) {
+  std::map<std::string, std::string> attrs;
+  std::istringstream in{std::string(text)};
+  for (std::string a; in >> a;) {
+    size_t e = a.find('=');
+    if (e == std::string::npos) return Fail("bad attribute '" + a + "' (it has no '=') in '" + item + "'");
+    if (e == 0) return Fail("bad attribute '" + a + "' (no name before '=') in '" + item + "'");
+    attrs[a.substr(0, e)] = a.substr(e + 1);
+  }
+  return attrs;
+}
+
+// A path of the text form: no leading "/", no empty, "." or ".." parts. `item` is quoted in the
+// errors.
+Result<std::string> cleanPath(std::string_view p, const std::string& item) {
+  auto bad = [&](const std::string& why) {
+    return Fail("bad path '" + std::string(p) + "' (" + why + ") in '" + item + "'");
+  };
+  if (p.empty()) return bad("it is empty");
+  if (p.front() == '/') return bad("it starts with '/'");
   std::string out;
   size_t start = 0;
   // The bound includes the end of the string so that a trailing slash gives an empty last part and
@@ -108,7 +133,8 @@
   while (start <= p.size()) {
     size_t slash = p.find('/', start);
     std::string_view part = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return Fail("bad path '" + std::string(p) + "'");
+    if (part.empty()) return bad(slash == std::string_view::npos ? "it ends with '/'" : "it has '//'");
+    if (part == "." || part == "..") return bad("it has a '" + std::string(part) + "' part");
     if (!out.empty()) out.push_back('/');
     out.append(part);
     if (slash == std::string_view::npos) break;
@@ -189,7 +215,8 @@
     auto n = count(item.substr(0, star));
     // Exactly one character must follow the star: in "4*a" the star is at 1 and the length is 3.
     // The star is looked for before the tilde, so a seed cannot contain one.
-    if (!n || item.size() != star + 2) return Fail("bad content '" + std::string(item) + "'");
+    if (!n) return Fail(badContent(item, n.error().Message()));
+    if (item.size() != star + 2) return Fail(badContent(item, "exactly one character must follow '*'"));
     return std::string(static_cast<size_t>(*n), item[star + 1]);
   }
   if (size_t tilde = item.find('~'); tilde != std::string_view::npos) {
@@ -197,11 +224,11 @@
     int64_t n = 64;
     if (tilde > 0) {
       auto c = count(item.substr(0, tilde));
-      if (!c) return Fail("bad content '" + std::string(item) + "'");
+      if (!c) return Fail(badContent(item, c.error().Message()));
       n = *c;
     }
     std::string_view seedText = item.substr(tilde + 1);
-    if (seedText.empty()) return Fail("bad content '" + std::string(item) + "'");
+    if (seedText.empty()) return Fail(badContent(item, "a seed must follow '~'"));
     uint64_t seed = 1469598103934665603ULL;
     // Folds the seed text into the generator's start value, so the same text gives the same bytes
     // in every run.
@@ -257,24 +284,19 @@
       std::string_view path = rest.substr(0, sp);
       if (!path.ends_with("/")) return Fail("a folder ends with '/', a file has '= CONTENT': '" + item + "'");
       path.remove_suffix(1);
-      auto p = cleanPath(path);
+      auto p = cleanPath(path, item);
       if (!p) return Fail(p.error());
-      std::map<std::string, std::string> attrs;
-      if (sp != std::string_view::npos) {
-        std::istringstream in{std::string(rest.substr(sp))};
-        for (std::string a; in >> a;) {
-          size_t e = a.find('=');
-          if (e == std::string::npos || e == 0) return Fail("bad attribute '" + a + "' in '" + item + "'");
-          attrs[a.substr(0, e)] = a.substr(e + 1);
-        }
-      }
+      auto attrs = parseAttrs(sp == std::string_view::npos ? std::string_view() : rest.substr(sp), item);
+      if (!attrs) return Fail(attrs.error());
       // A folder may be named again, or after a file below it has already created it; its
       // attributes are then merged.
-      if (const TreeEntry* old = t.Find(*p); old != nullptr && !old->dir) return Fail("'" + *p + "' given twice");
-      t.PutDir(*p, std::move(attrs));
+      if (const TreeEntry* old = t.Find(*p); old != nullptr && !old->dir) {
+        return Fail("'" + *p + "' given twice (first as a file) in '" + item + "'");
+      }
+      t.PutDir(*p, std::move(*attrs));
       continue;
     }
-    auto p = cleanPath(trim(std::string_view(item).substr(0, eq)));
+    auto p = cleanPath(trim(std::string_view(item).substr(0, eq)), item);
     if (!p) return Fail(p.error());
     std::string_view rest = trim(std::string_view(item).substr(eq + 1));
     // The content is the first token, or a whole quoted string.
@@ -291,20 +313,19 @@
     }
     auto content = ExpandContent(rest.substr(0, end));
     if (!content) return Fail(content.error().Message() + " in '" + item + "'");
-    std::map<std::string, std::string> attrs;
-    std::istringstream in{std::string(rest.substr(std::min(end, rest.size())))};
-    for (std::string a; in >> a;) {
-      size_t e = a.find('=');
-      if (e == std::string::npos || e == 0) return Fail("bad attribute '" + a + "' in '" + item + "'");
-      attrs[a.substr(0, e)] = a.substr(e + 1);
-    }
-    if (t.Has(*p)) return Fail("'" + *p + "' given twice");
+    auto attrs = parseAttrs(rest.substr(std::min(end, rest.size())), item);
+    if (!attrs) return Fail(attrs.error());
+    if (const TreeEntry* old = t.Find(*p); old != nullptr) {
+      return Fail("'" + *p + "' given twice (first as a " + (old->dir ? "folder" : "file") + ") in '" + item + "'");
+    }
     // Catches "A = 1*a; A/b = 1*b". In the opposite order PutFile has already added the folder A,
     // so the check above refuses the file A as given twice.
     for (const auto& [other, e] : t.entries) {
-      if (!e.dir && p->starts_with(other + "/")) return Fail("'" + other + "' is a file and a folder");
-    }
-    t.PutFile(*p, std::move(*content), std::move(attrs));
+      if (!e.dir && p->starts_with(other + "/")) {
+        return Fail("'" + other + "' is a file and a folder in '" + item + "'");
+      }
+    }
+    t.PutFile(*p, std::move(*content), std::move(*attrs));
   }
   return t;
 }
